The paper search for the default printer can pick the wrong paper because of the order in which the model lists its papers. A user-defined entry that is at least as near as a real paper hides that paper, so the caller gets id 256 although a listed paper fits. When two papers have the same larger side difference, the first one wins even if the other one matches the remaining side better. FindNearestPaperSize should prefer a listed paper that is near enough, and on a two-sided comparison the closer one. Other results should stay as they are.

FindNearestPaperSize walks the papers of the default printer's model and keeps one candidate, best, with its distance. After the loop it accepts best only when bestDistance is below 6 and best->id is not kUserDefinedPaper. Otherwise it checks the requested size against the model's largest width and length, and returns 256 with the size as requested.

The trouble is where the user-defined id is tested. The loop lets an entry with id 256 compete like any other paper, and the test after the loop only discovers that the winner may not be used. By then the second-best paper is forgotten, so the function goes to the fallback although a real paper may have been within the limit. The comment on kUserDefinedPaper says that 256 is returned only when no model paper is near enough, so the present code breaks its own rule.

An example makes this concrete. Suppose a model lists a 256 entry of 2100 by 2970 tenths of a millimetre, followed by a paper with id 9 of the same size. One tenth is about 1.417 units of 1/360 inch, so both papers come out as 2976 by 4209 units. For a request of 2976 by 4209 without swap and with mode 0, the 256 entry has distance 0 and the loop breaks at once. Paper 9 is never examined, and the caller gets 256 with 2100 by 2970. The right answer is id 9 with the same size.

The break is not essential to this fault. If the 256 entry is 1 unit away and paper 9 is 2 units away, the loop runs to its end and the 256 entry still wins, so paper 9 is lost again. The entry has to be left out of the competition itself. The test on best->id shows that such an entry is expected in the list, although I still have to check which shipped descriptors contain one.

The second weakness is the tie rule. In the two-sided comparison the distance is the larger of dx and dy, and on equal distances the earlier paper stays. Take the same request and two papers, first 2102 by 2972 and then 2100 by 2972 tenths. They come out as 2979 by 4212 and 2976 by 4212 units. The first differs by 3 on both sides, the second by 0 and 3. Both have distance 3, so the present code returns the first one, although the second matches the width exactly.

I fix both in one place by giving the search its own function, NearestListedPaper. It skips entries with id 256, drops papers whose larger difference exceeds the limit, and keeps the nearest of the rest. Its result is either a paper that may be returned or null. The caller then no longer needs to ask whether the winner is usable, and that late question is what causes the first fault.

A single continue for id 256 in the present loop would cure the first fault alone. I still prefer to rewrite the block, because the tie needs a second value to compare and the loop already carries the swap and mode conditions in several expressions. Adding another condition there would make the rule harder to read. The limit check, the user-defined exception and the tie order belong together.

For the distance I use a small struct, PaperDistance, with the larger side difference first and the smaller one second. A defaulted three-way comparison orders it by those members in that order, which is exactly the rule I want, and it needs the compare header. The alternative is to add the two differences together, but that would change which paper wins when the larger differences are unequal: a paper off by 4 and 0 would beat one off by 3 and 3. Today the second of these wins, and it should keep winning.

The swap handling becomes simpler if the request is turned once instead of every paper. Today w and h take the paper's sides exchanged when swap is set, and mode 1 then chooses dy instead of dx. With swap, dy is the difference between the paper's own width and the requested height. So mode 1 always compares the paper's own width, and swap only decides which requested side it is compared with. UprightRequest therefore exchanges the requested sides, and DistanceTo needs no swap at all.

The same view fits the limits of the fallback. With swap, the present code compares the width with largestLength and the height with largestWidth. Once the request is upright, this is simply its width against largestWidth and its height against largestLength, with both sides still at least 1. TakesUserDefinedPaper does this check and accepts the same sizes as before. The returned user-defined size must still come from the original width and height, because today a swapped request gets its size back as it was asked, and that must not change.

Mode 1 needs care with the tie rule. It is meant to compare the width only, so the length must not decide between two papers of equal width. DistanceTo therefore returns 0 as the second value in that mode, and the earlier paper still wins there. I know that the paper query elsewhere in the program passes its banner setting as the mode, and a banner's length probably says little about which listed paper is meant.

The acceptance limit stays the same. The present condition is bestDistance below 6, and the differences are whole numbers, so a maximum accepted difference of 5 means the same. I name it kMaxPaperDifference, since the bare 6 explains itself only through the example in the comment. Dropping the early break does not change a result either: a paper with both differences 0 cannot be beaten, because a later one has to be strictly nearer. The cost is a walk over the remaining papers of one model, which is small.

With the new code, the first example skips the 256 entry, finds paper 9 at distance 0 and 0, and returns 9 with 2100 by 2970. In the second example the distances are 3 and 3 against 3 and 0, so the 2100 by 2972 paper is returned. If the model lists only the 256 entry, the search yields null and the caller gets 256 with the requested size, provided it lies within the model's limits. That is the same as today.

Tests should pin the 256 entry placed before and after an equal real paper, and a 256 entry that is nearer than a real paper still within 5 units. They should also cover the two-sided tie in both listing orders, an exact duplicate where the earlier paper wins, and a width-only request with two papers of equal width where the earlier one wins. A difference of 5 should still be accepted and a difference of 6 should reach the fallback. Finally, a swapped request should be checked for a listed paper and for a user-defined size, since that is where the turned request could go wrong.

@@ -4,12 +4,15 @@
  * printer before opening another, and they keep mCurrentPrinter empty whenever no printer stays
  * open. Failures are recorded through Fail for LastFailure. Opening a printer or applying a source
  * rebuilds the option lists from the driver's ranges and names, and the slots keep a layout copy,
- * a settings record and a printer name each.
+ * a settings record and a printer name each. FindNearestPaperSize needs no open printer: it compares
+ * the size asked for with the papers of the default printer's model and prefers a listed paper to a
+ * user-defined one.
  */
 #include "printing/CPrinterManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <new>
 
@@ -28,9 +31,13 @@
 namespace vx {
 namespace {
 
-// Left out of the paper-size list, and returned by FindNearestPaperSize only when no model paper
-// is near enough.
+// Left out of the paper-size list and of the search for a listed paper; FindNearestPaperSize
+// returns it only when no other model paper is near enough.
 constexpr int32_t kUserDefinedPaper = 256;
+
+// The largest side difference, in 1/360 inch, at which a listed paper still stands for the size
+// asked for.
+constexpr int64_t kMaxPaperDifference = 5;
 
 // What a list asks the driver: the item whose range gives the ids, and the kind of
 // their names.
@@ -70,6 +77,57 @@
 // 1/360 inch to 0.1 mm through the length text in mm, as the user would see it.
 int32_t UnitsToTenths(int32_t units) {
     return static_cast<int32_t>(std::lround(AtoF(FormatLengthInUnit(units, 1, 360)) * 10));
+}
+
+// A paper size asked for, in 1/360 inch, turned so that its sides compare directly with the
+// model's portrait papers.
+struct PaperRequest {
+    int32_t width = 0, height = 0;
+    bool widthOnly = false;
+};
+
+// With swap the papers are meant exchanged, which is the same as exchanging the sides asked for.
+PaperRequest UprightRequest(int32_t width, int32_t height, bool swap, int mode) {
+    const bool widthOnly = mode == 1;
+    return swap ? PaperRequest{height, width, widthOnly} : PaperRequest{width, height, widthOnly};
+}
+
+// How far a paper is from a request, compared member by member: the larger side difference first,
+// the smaller one only between papers whose larger difference is equal.
+struct PaperDistance {
+    int64_t larger = 0, smaller = 0;
+    auto operator<=>(const PaperDistance&) const = default;
+};
+
+PaperDistance DistanceTo(const ModelPaper& paper, const PaperRequest& request) {
+    const int64_t dx = std::llabs(TenthsToUnitsRounded(paper.width) - request.width);
+    // The length has no say here, not even between papers of equal width.
+    if (request.widthOnly) return {dx, 0};
+    const int64_t dy = std::llabs(TenthsToUnitsRounded(paper.height) - request.height);
+    return {std::max(dx, dy), std::min(dx, dy)};
+}
+
+// The nearest listed paper within kMaxPaperDifference, or null. A user-defined entry does not
+// compete, so it cannot hide a real paper. Papers equally far keep the earlier one.
+const ModelPaper* NearestListedPaper(const std::vector<ModelPaper>& papers, const PaperRequest& request) {
+    const ModelPaper* best = nullptr;
+    PaperDistance bestDistance;
+    for (const ModelPaper& paper : papers) {
+        if (paper.id == kUserDefinedPaper) continue;
+        const PaperDistance distance = DistanceTo(paper, request);
+        if (distance.larger > kMaxPaperDifference) continue;
+        if (best && !(distance < bestDistance)) continue;
+        best = &paper;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Whether both sides lie between 1 and the model's largest width and length.
+bool TakesUserDefinedPaper(const PrinterModel& model, const PaperRequest& request) {
+    return request.width >= 1 && request.height >= 1 &&
+           request.width <= TenthsToUnitsRounded(model.largestWidth) &&
+           request.height <= TenthsToUnitsRounded(model.largestLength);
 }
 
 std::unique_ptr<CPrinterManager>& Instance() {
@@ -361,32 +419,16 @@
     const std::shared_ptr<const PrinterModel> model = queue ? mModels.ModelForQueue(*queue) : nullptr;
     if (!model) return 0;
 
-    const ModelPaper* best = nullptr;
-    int64_t bestDistance = INT64_MAX;
-    for (const ModelPaper& p : model->papers) {
-        const int64_t w = TenthsToUnitsRounded(swap ? p.height : p.width);
-        const int64_t h = TenthsToUnitsRounded(swap ? p.width : p.height);
-        const int64_t dx = std::llabs(w - width), dy = std::llabs(h - height);
-        // Mode 1 compares only the width, or the height when swapped; other modes take the larger
-        // side difference. Ties keep the earlier paper.
-        const int64_t distance = mode == 1 ? (swap ? dy : dx) : std::max(dx, dy);
-        if (distance < bestDistance) {
-            best = &p;
-            bestDistance = distance;
-            if (distance == 0) break;
-        }
-    }
-    // Example: a paper 3 units wider than asked with equal height has distance 3 and is accepted;
-    // at 6 units the fallback below is tried.
-    if (best && bestDistance < 6 && best->id != kUserDefinedPaper) {
-        paperWidth = best->width;
-        paperHeight = best->height;
-        return best->id;
-    }
-    const int64_t maxWidth = TenthsToUnitsRounded(swap ? model->largestLength : model->largestWidth);
-    const int64_t maxHeight = TenthsToUnitsRounded(swap ? model->largestWidth : model->largestLength);
-    // Both sides must lie between 1 and the model's largest width and length, exchanged with swap.
-    if (width < 1 || height < 1 || width > maxWidth || height > maxHeight) return 0;
+    const PaperRequest request = UprightRequest(width, height, swap, mode);
+    // Example: a paper 3 units wider than asked with equal height is accepted; at 6 units the
+    // user-defined paper below is tried.
+    if (const ModelPaper* paper = NearestListedPaper(model->papers, request)) {
+        paperWidth = paper->width;
+        paperHeight = paper->height;
+        return paper->id;
+    }
+    if (!TakesUserDefinedPaper(*model, request)) return 0;
+    // The size goes back as it was asked for, not turned upright.
     paperWidth = UnitsToTenths(width);
     paperHeight = UnitsToTenths(height);
     return kUserDefinedPaper;
